The test for damaged tables and lost step in a transport stream can pass without proving its point. A reader that gives up at the damage also yields a single stretch, and a table that already says 0x03 counts as damaged although nothing in it changes. The test should fail in both cases, so that a regression in reading on after damage does not go unnoticed.

The test ends by reading the damaged recording, asserting that `s.size()` is 1 and comparing `s[0].kinds` with the clean recording's kinds. Both checks are right, but they are also what a reader produces if it meets the first good table and then stops where the packets fall off step. `ReadTsTables` is documented to read from the first byte to the end, and nothing in these closing checks holds it to that after the damage.

The loop that spoils the tables has a similar hole. It writes 0x03 over the first stream's type and increments `changed`, whatever the byte held before. The comment says the byte is 0x02, but nothing checks it. If the fixture ever wrote 0x03 there, the table would stay intact with a valid check sum, `ASSERT_GT(changed, 0)` would still hold, and the test would run on tables that are not damaged at all. I assert that the byte differs from 0x03 before overwriting it. I do not demand 0x02, because any other value also makes the write a real change, and a different picture codec in the fixture should not break this test.

For the reader that stops early, I want evidence from beyond the damage. Counting damaged tables past the cut would only describe the input, not what the reader did with it. Instead I put an intact recording after the damaged one, with its sound on `kPictures`, and expect a second stretch. I keep the existing read of the damaged file alone, since it pins down that damage by itself begins no stretch, and I read the joined file into a vector of its own.

Take a reader that stops at the cut. Today it gives one stretch with the right kinds and the test passes; on the joined file it still gives one, so the assertion that `f.size()` is 2 fails. A reader that carries on gives two: the first with the clean kinds, the second with `kPictures` as `TsStreamKind::Audio`. For the loop, a type byte of 0x02 becomes 0x03 as before, while a byte of 0x03, which today is silently counted, now stops the test.

The position needs care. The damaged file has probably lost a few bytes that are not a whole packet, so its length need not be a multiple of `kPacket`, and `f[1].byte % kPacket` would be the wrong check. I measure from the damaged file's size instead: the second stretch must begin at or after that point, less than four packets later, and a whole number of packets from it. This also catches a reader that finds the new tables but loses count of its position while regaining step. It relies on the reader regaining step before the second recording, which its contract of reading to the end implies.

@@ -88,7 +88,10 @@
             continue;  // not a program table
         // The first stream's type: 0x02 (MPEG-2 pictures) becomes 0x03.
         const size_t info = ((static_cast<uint8_t>(bytes[section + 10]) & 0x0F) << 8) | static_cast<uint8_t>(bytes[section + 11]);
-        bytes[section + 12 + info] = 0x03;
+        const size_t type = section + 12 + info;
+        // A table that says 0x03 already would stay whole, its check sum too.
+        ASSERT_NE(static_cast<uint8_t>(bytes[type]), 0x03);
+        bytes[type] = 0x03;
         ++changed;
     }
     ASSERT_GT(changed, 0);
@@ -99,6 +102,27 @@
     ASSERT_TRUE(Read(damaged, s));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].kinds, clean[0].kinds);
+    // A reader that gave up at the damage would find one stretch as well. So
+    // a whole recording, with its sound on the pictures' packet number,
+    // follows the damaged one: its stretch is found only by reading on.
+    const std::string sound = dir / "sound.ts", followed = dir / "followed.ts";
+    ASSERT_TRUE(test::MakeFixture("ts", sound, {"-t", "2", "-vn", "-apid", std::to_string(kPictures)}));
+    {
+        std::ofstream out(followed, std::ios::binary);
+        for (const std::string& part : {damaged, sound})
+            out << std::ifstream(part, std::ios::binary).rdbuf();
+    }
+    const int64_t second = static_cast<int64_t>(std::filesystem::file_size(damaged));
+    std::vector<TsTableStretch> f;
+    ASSERT_TRUE(Read(followed, f));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].kinds, clean[0].kinds);
+    EXPECT_EQ(f[1].kinds, (Kinds{{kPictures, TsStreamKind::Audio}}));
+    // The damaged recording need not be a whole number of packets long, so
+    // the packets of the second are counted from where it begins.
+    EXPECT_GE(f[1].byte, second);
+    EXPECT_LT(f[1].byte, second + 4 * kPacket);
+    EXPECT_EQ((f[1].byte - second) % kPacket, 0);
 }
 
 } // namespace
